The folder tests for imported sets spell out the same on-disk names, the same write call and the same setup of old files again and again. A slip in one of these copies can go unnoticed, because a check that a file is absent also passes for a misspelled name. Please remove this repetition so the cases read as what goes in and what comes out, with no check lost. Two loose ends belong to it: the listing taken before the failed write should really be compared, and an empty "Previous sets" folder should fail plainly in the consonants-only case.

The two folder tests, ASecondSetMovesTheFirstIntoPreviousSets and FailuresLeaveTheFolderAsItWasWithoutTemporaryFiles, carry their weight in a few facts: which files end up in the target folder, which move aside, and what the call returns. Those facts are hard to see because each line also spells out a full file name, converts a path with string() and builds a SatzDateien. The name "VYX Purlo Name.txt" alone stands seven times in the two tests, and "Previous sets" stands six times as a path or list entry, not counting the error message that contains it.

The repetition is more than a matter of looks. Several checks assert absence, for example EXPECT_FALSE(fs::exists(ziel / "VYX Purlo Kons.wav")). Such a check passes for any name that isn't there, including one with a typing error. The literal in the absence check has no link to the literal in the expected listing a few lines above it, so nothing forces the two to agree.

Take a concrete slip. If the absence check said "VYX Purlo Kons.wave", fs::exists would return false whether or not the old consonants were still in the folder, and the test would pass in both cases. When both places use one constant, konsWav, the same slip also changes the expected list compared with inhalt(ziel) after the first import. That list is an exact comparison against real files, so the test fails at once.

I therefore give the five file names and the collecting folder one constant each. They stay plain text in the test and aren't derived from anything the program offers. Asking the program for its own names would be shorter still, but then a renamed file would go through the tests silently, and the names are exactly what an existing set folder depends on. I make them const char* const, which works both with the path operator and inside a std::vector<std::string> initialiser.

The write call is the second repetition. Both tests call satzOrdnerSchreiben with a path turned into a string, a source and dateien(true) or dateien(false), eight times in all. A small importieren taking the target path, the source and the consonant flag covers all eight calls. It returns the text unchanged, and an exception passes straight through it, so the cancelled run can still be checked with EXPECT_THROW and Abbruch.

I considered putting the success check into that function as well, since most calls expect an empty text. That would weaken the tests: a fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a folder that was never written. It would also report the helper's line in place of the case that failed. So ASSERT_EQ stays at each call site, and the comment that an empty return text means success moves to importieren, where it applies to every call.

The third repetition is preparing what lies on disk beforehand. The consonants-only and name-only cases each create a directory and then stream "alt" into one or two files, while the failure test streams text into a file that blocks a folder. A function anlegen that creates the parent folder and writes the text serves all of these. Where the parent already exists, as with o / "Datei" and ziel / "Previous sets", fs::create_directories does nothing and reports no error, so those setups give the same files as before.

The stream in anlegen is a temporary, as it is in the present lines, so it is closed at the end of the statement. That matters because the import runs right afterwards and has to find the finished file. Keeping a named stream open to the end of the test would leave the content possibly unflushed at that moment.

Listing the sets that were moved aside is done in two different ways today. The first case collects the entries of "Previous sets" in a loop and asserts that there is exactly one. The consonants-only case dereferences a fresh fs::directory_iterator directly. If the folder existed but were empty, that iterator would equal the end iterator, and dereferencing it is undefined behaviour, so a regression there could crash the test program where a failed check is wanted.

With vorigeSets both cases get a vector of paths. For an empty folder the vector has size 0, and ASSERT_FALSE(kVorige.empty()) stops the test with a readable failure before index 0 is used. For the good case, where the first entry's name ends in "-k", kv holds that same name and the comparison of its last two characters is unchanged. If the folder is missing altogether, the iterator's constructor throws as it does now, which gtest reports as a failure.

I assert only that the consonants-only listing isn't empty, not that it has one entry. One entry is probably what the writer produces, because VerschiebeProtokoll holds a single vorigerOrdner. However, the present test makes no such claim for this case, and tidying up is no occasion to introduce it. The exact count of 1 stays where it already stands, in the case of a second full set.

The failure test has a loose end of its own. It stores vorher = inhalt(ziel) after the first import, but no later line compares it with anything. The listing after the failed write is checked against a literal list of four entries, which includes the blocking file. Once that file is removed, the folder should hold exactly what vorher recorded, so I compare the two there. With the first set written without consonants, that means the name file, the set JSON and the set WAV on both sides.

This comparison follows from what the test already demands. The literal list after the failure is the blocking "Previous sets" plus those three files, and fs::remove takes away only the blocker. The literal list stays, since it pins the real names, and so does the loop that looks for ".tmp-", because its output names the leftover file directly. The intermediate nachher is used once and can go, with inhalt(ziel) placed straight in the comparison.

For the result, the existing cases are the measure: the same sources, the same consonant flags, the same expected messages and the same lists have to appear after the rewrite as before. I keep both error messages as literal text, including "import: cannot create Previous sets folder", and don't assemble that one from the folder constant, because it is wording for the user and should be readable in full where it is expected. No program code changes, so the only new demands are the comparison with vorher and the check that the consonants-only listing has an entry.

@@ -42,6 +42,22 @@
 {
     std::ifstream i(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(i), {});
+}
+
+// The names as they stand on disk. They are spelled out here and not taken from the program, so a
+// renamed file makes these tests fail.
+const char* const setWav = "VYX Purlo Set.wav";
+const char* const setJson = "VYX Purlo Set.json";
+const char* const konsWav = "VYX Purlo Kons.wav";
+const char* const konsJson = "VYX Purlo Kons.json";
+const char* const nameTxt = "VYX Purlo Name.txt";
+const char* const sammelOrdner = "Previous sets";
+
+// Puts a file in place before an import, together with the folder it lies in.
+void anlegen(const fs::path& p, const std::string& text)
+{
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
 }
 
 // The smallest content the folder writer takes. It writes the text as given, so the JSON needn't
@@ -58,6 +74,22 @@
         d.konsJson = "{\"kons\":1}";
     }
     return d;
+}
+
+// Writes the smallest set into ziel. An empty return text means success; otherwise it is the
+// message for the user.
+std::string importieren(const fs::path& ziel, const std::string& quelle, bool kons)
+{
+    return satzOrdnerSchreiben(ziel.string(), quelle, dateien(kons));
+}
+
+// The sets moved aside in ziel. Their subfolders' names aren't known beforehand, so they are
+// found by listing.
+std::vector<fs::path> vorigeSets(const fs::path& ziel)
+{
+    std::vector<fs::path> v;
+    for (const auto& e : fs::directory_iterator(ziel / sammelOrdner)) v.push_back(e.path());
+    return v;
 }
 } // namespace
 
@@ -177,58 +209,54 @@
 {
     const auto o = tempOrdner("zweimal");
     const auto ziel = o / "User";
-    // An empty return text means success; otherwise it is the message for the user.
-    ASSERT_EQ(satzOrdnerSchreiben(ziel.string(), "/quelle/Erste", dateien(true)), "");
-    EXPECT_EQ(inhalt(ziel), (std::vector<std::string> { "VYX Purlo Kons.json", "VYX Purlo Kons.wav", "VYX Purlo Name.txt",
-                                                         "VYX Purlo Set.json", "VYX Purlo Set.wav" }));
-    EXPECT_EQ(lesen(ziel / "VYX Purlo Name.txt"), "Erste\n");
-    ASSERT_EQ(satzOrdnerSchreiben(ziel.string(), "/quelle/Zweite", dateien(false)), "");
-    EXPECT_EQ(lesen(ziel / "VYX Purlo Name.txt"), "Zweite\n");
-    EXPECT_FALSE(fs::exists(ziel / "VYX Purlo Kons.wav")) << "the old consonants went with the old set";
-    std::vector<fs::path> vorige;
-    // The subfolder's name isn't known beforehand, so it is found by listing. There must be
-    // exactly one after a single replacement.
-    for (const auto& e : fs::directory_iterator(ziel / "Previous sets")) vorige.push_back(e.path());
+    ASSERT_EQ(importieren(ziel, "/quelle/Erste", true), "");
+    EXPECT_EQ(inhalt(ziel), (std::vector<std::string> { konsJson, konsWav, nameTxt, setJson, setWav }));
+    EXPECT_EQ(lesen(ziel / nameTxt), "Erste\n");
+    ASSERT_EQ(importieren(ziel, "/quelle/Zweite", false), "");
+    EXPECT_EQ(lesen(ziel / nameTxt), "Zweite\n");
+    EXPECT_FALSE(fs::exists(ziel / konsWav)) << "the old consonants went with the old set";
+    // There must be exactly one after a single replacement.
+    const auto vorige = vorigeSets(ziel);
     ASSERT_EQ(vorige.size(), 1u);
-    EXPECT_EQ(lesen(vorige[0] / "VYX Purlo Name.txt"), "Erste\n");
-    EXPECT_TRUE(fs::exists(vorige[0] / "VYX Purlo Kons.json"));
+    EXPECT_EQ(lesen(vorige[0] / nameTxt), "Erste\n");
+    EXPECT_TRUE(fs::exists(vorige[0] / konsJson));
 
     // Only old consonants: they go aside under "-k"; a lone name file is just replaced.
     const auto k = o / "NurKons";
-    fs::create_directories(k);
-    std::ofstream(k / "VYX Purlo Kons.wav") << "alt";
-    std::ofstream(k / "VYX Purlo Kons.json") << "alt";
-    ASSERT_EQ(satzOrdnerSchreiben(k.string(), "/q/Neu", dateien(false)), "");
-    EXPECT_FALSE(fs::exists(k / "VYX Purlo Kons.wav"));
-    const auto kv = fs::directory_iterator(k / "Previous sets")->path().filename().string();
+    anlegen(k / konsWav, "alt");
+    anlegen(k / konsJson, "alt");
+    ASSERT_EQ(importieren(k, "/q/Neu", false), "");
+    EXPECT_FALSE(fs::exists(k / konsWav));
+    const auto kVorige = vorigeSets(k);
+    ASSERT_FALSE(kVorige.empty());
+    const auto kv = kVorige[0].filename().string();
     EXPECT_EQ(kv.substr(kv.size() - 2), "-k");
     const auto n = o / "NurName";
-    fs::create_directories(n);
-    std::ofstream(n / "VYX Purlo Name.txt") << "alt";
-    ASSERT_EQ(satzOrdnerSchreiben(n.string(), "/q/Neu", dateien(false)), "");
-    EXPECT_FALSE(fs::exists(n / "Previous sets"));
+    anlegen(n / nameTxt, "alt");
+    ASSERT_EQ(importieren(n, "/q/Neu", false), "");
+    EXPECT_FALSE(fs::exists(n / sammelOrdner));
 }
 
 // Running as root, permissions do not stop a write: a file where a folder is expected does.
 TEST(PurloSatzOrdner, FailuresLeaveTheFolderAsItWasWithoutTemporaryFiles)
 {
     const auto o = tempOrdner("fehler");
-    std::ofstream(o / "Datei") << "kein Ordner";
-    EXPECT_EQ(satzOrdnerSchreiben((o / "Datei" / "User").string(), "/q/x", dateien(false)), "import: cannot create target folder");
+    anlegen(o / "Datei", "kein Ordner");
+    EXPECT_EQ(importieren(o / "Datei" / "User", "/q/x", false), "import: cannot create target folder");
 
     const auto ziel = o / "User";
-    ASSERT_EQ(satzOrdnerSchreiben(ziel.string(), "/q/Erste", dateien(false)), "");
+    ASSERT_EQ(importieren(ziel, "/q/Erste", false), "");
     const auto vorher = inhalt(ziel);
     // With a plain file under this name the first set can't be moved aside, so the second write
     // has to give up and undo what it had prepared.
-    std::ofstream(ziel / "Previous sets") << "a file in the way";
+    anlegen(ziel / sammelOrdner, "a file in the way");
     // This set brings consonants and the first had none, so a half-finished write would show as
     // extra files in the list below.
-    EXPECT_EQ(satzOrdnerSchreiben(ziel.string(), "/q/Zweite", dateien(true)), "import: cannot create Previous sets folder");
-    auto nachher = inhalt(ziel);
-    EXPECT_EQ(nachher, (std::vector<std::string> { "Previous sets", "VYX Purlo Name.txt", "VYX Purlo Set.json", "VYX Purlo Set.wav" }));
-    EXPECT_EQ(lesen(ziel / "VYX Purlo Name.txt"), "Erste\n");
-    fs::remove(ziel / "Previous sets");
+    EXPECT_EQ(importieren(ziel, "/q/Zweite", true), "import: cannot create Previous sets folder");
+    EXPECT_EQ(inhalt(ziel), (std::vector<std::string> { sammelOrdner, nameTxt, setJson, setWav }));
+    EXPECT_EQ(lesen(ziel / nameTxt), "Erste\n");
+    fs::remove(ziel / sammelOrdner);
+    EXPECT_EQ(inhalt(ziel), vorher) << "without the file in the way the folder is as it was";
 
     for (const auto& n : inhalt(ziel)) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
 
@@ -239,7 +267,7 @@
     laufAbbruch = &flagge;
     // EXPECT and not ASSERT, so the pointer is cleared on the next line even when nothing is
     // thrown.
-    EXPECT_THROW(satzOrdnerSchreiben((o / "Neu").string(), "/q/x", dateien(false)), Abbruch);
+    EXPECT_THROW(importieren(o / "Neu", "/q/x", false), Abbruch);
     laufAbbruch = nullptr;
     EXPECT_FALSE(fs::exists(o / "Neu"));
 }
